The precision mode tests leave several situations unchecked: a device that gets its first edit while the mode is on, an identical device plugged in while it is on, a restart with it left on, and a factor below the allowed minimum. Nothing checks either that a newly selected device keeps its own speed. A slip in any of these leaves a user with a pointer at the wrong speed. Please cover them, and add a full-speed record and a record with its own factor to the existing on/off cases. The program's behaviour stays as it is.

The on/off case table has a device without a record, a record at speed 0.5 with the default factor, and a record at speed 0.0 whose factor of 0.05 is stopped early at 1995. It therefore has no record at full speed. It also has no record whose own factor takes effect unbounded, since the 0.05 of the bounded row comes out as 0.6. I add both, because the loop already does everything such a row needs.

The expected numbers follow from figures that the tests already hold. Speed 1.0 stands for resolution 40, so the default factor 0.25 gives 160 with the mode on and 40 with it off. Speed 0.5 is written as 5073754 in 16.16, and halving the speed gives 10147509, the value that the factor change test already expects for a factor of 0.5. Both factors I use in exact comparisons of written values are powers of two, so dividing by them adds no rounding of its own.

The most interesting gap is a device without a record that is edited while the mode is on. The state keeps the resolution such a device had before, in order to give it back later. Once the user sets a speed, the device has a record, and that earlier resolution is no longer the right thing to restore. With a mouse at 400, turning the mode on should write 1600, setting speed 1.0 should write 160, and turning the mode off should write 40. An implementation that still restored the old base would write 400 at the last step. The present row without a record turns the mode on and off with no edit between, so its 1600 and 400 cannot reveal that mistake.

An identical device that arrives while the mode is on is a second path. Twins share one record and are slowed alike, but the existing loop is about devices present beforehand. With a record at speed 0.5, the late twin should receive 20295019 rather than 5073754, and both devices should return to 5073754 when the mode goes off. Without this check, two identical mice could move at different speeds and no test would notice.

The third path is the next start. The mode is documented as off at every start, while the factor belongs to the record and is kept. I build a second state on the same store after the first one is gone, and expect the mode to be off, the factor to be kept, and the mouse to be given 40 again. I wait for the read-backs before destroying the first state, because the fixture counts every scheduled read-back and one whose state has gone would probably never report. Clearing the recorded writes at that point ensures that the 40 comes from the second state.

The same test is a good place for the lower bound. The factor change test passes 2.0 and expects the upper bound of 1, so I pass 0.0 and expect `MinPrecisionFactor`. At speed 1.0 that factor asks for a resolution of about 800, which is below 1995, so the factor in effect should be 0.05 as well. I compare that one with the tolerance of 0.002, since 0.05 has no exact binary form. For the same reason I do not pin the 16.16 value of 800, where truncation could move the last unit.

In the factor change test the trackball is connected but its handle is discarded, so only the mouse that is left behind is checked. I keep the handle and check that its resolution is still 400 after it has been selected. I check the resolution rather than an empty list of writes, because what matters to the user is the speed the device ends up with, and a harmless rewrite of the same value should not fail the test.

The new step-by-step tests look at the last resolution written after each action, whereas the existing tests compare whole sequences. Whole sequences would also pin how many writes an arrival or a start makes, which is not the subject here. The fixture has `written`, which returns the sequence, but it is a protected member, so a free function could not call it. I therefore turn the `PrecisionMode` alias into a small fixture class derived from `SettingsStateTest`, with a helper that returns the last value, or -1 when nothing was written. A missing write then fails as an ordinary mismatch instead of reading from an empty vector.

The suite name stays `PrecisionMode`, so existing test filters still match. No check is removed or loosened: the existing rows and the expected write sequence of the mouse remain as they are. The expectations rest on the documented behaviour of the settings state, and a failure in one of them would point at the path its test names.

@@ -10,9 +10,18 @@
 namespace {
 using Fixed = std::vector<std::int64_t>;
 constexpr std::int64_t One = 65536; // resolution 1 in 16.16
+
+class PrecisionMode : public SettingsStateTest
+{
+protected:
+    // The resolution the device was given last, in 16.16; -1 when none was written.
+    static std::int64_t lastResolution(const sim::SimulatedDevice& device)
+    {
+        const Fixed values = written(device, Resolution);
+        return values.empty() ? -1 : values.back();
+    }
+};
 } // namespace
-
-using PrecisionMode = SettingsStateTest;
 
 // On divides the resolution written by the factor (bounded by the slowest the device takes);
 // off writes exactly what was there. Neither stores anything nor makes a record.
@@ -23,6 +32,8 @@
         // name, record, written (on, then off), factor in effect
         {"no record: the resolution read", std::nullopt, {1600 * One, 400 * One}, 0.25},
         {"record", DeviceSpecificSettings{0.5, 1.0, false}, {20295019, 5073754}, 0.25},
+        {"fastest", DeviceSpecificSettings{1.0, 1.0, false}, {160 * One, 40 * One}, 0.25},
+        {"own factor", DeviceSpecificSettings{0.5, 1.0, false, {}, 0.5}, {10147509, 5073754}, 0.5},
         {"bounded", DeviceSpecificSettings{0.0, 1, true, {}, 0.05}, {1995 * One, 1200 * One}, 0.6}};
     for (const auto& [name, record, resolutions, inEffect] : cases) {
         SCOPED_TRACE(name);
@@ -53,12 +64,28 @@
     }
 }
 
-// The factor is the record's; selecting another device gives the one left its speed back.
+// The first edit makes the record: off then gives the edited speed, not the one read before.
+TEST_F(PrecisionMode, AFirstEditWhileOnIsSlowedAndOffGivesTheEditedSpeed)
+{
+    const auto mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    state->setPrecisionMode(true);
+    EXPECT_EQ(lastResolution(*mouse), 1600 * One);
+    state->setCurrentPointerSpeed(1.0);
+    EXPECT_EQ(lastResolution(*mouse), 160 * One);
+    state->setPrecisionMode(false);
+    EXPECT_EQ(lastResolution(*mouse), 40 * One);
+    waitForReadBacks();
+    EXPECT_EQ(stored().value(HeadMouse).pointerSpeed, 1.0);
+}
+
+// The factor is the record's; selecting another device gives the one left its speed back
+// and does not slow the other.
 TEST_F(PrecisionMode, EditsAndFactorChangesWhileOnAreSlowedAndTheFactorIsStored)
 {
     remember(HeadMouse, {0.5, 1.0, false, {}, 0.5});
     const auto mouse = connect("Head Mouse", 4660, 171);
-    connect("Trackball", 2, 2);
+    const auto trackball = connect("Trackball", 2, 2);
     build().ensureDeviceSelectionAndLoadSettings();
     EXPECT_EQ(state->precisionFactor(), 0.5);
     state->setPrecisionMode(true);
@@ -70,5 +97,38 @@
     EXPECT_FALSE(state->precisionMode());
     EXPECT_EQ(written(*mouse, Resolution),
               (Fixed{5073754, 10147509, 5073754, 40 * One, 160 * One, 40 * One}));
+    EXPECT_NEAR(trackball->resolution().value_or(0), 400.0, 0.01);
     EXPECT_EQ(stored().value(HeadMouse), (DeviceSpecificSettings{1.0, 1.0, false, {}, 0.25}));
 }
+
+TEST_F(PrecisionMode, ATwinArrivingWhileOnIsSlowedAndGetsItsSpeedBackToo)
+{
+    remember(HeadMouse, {0.5, 1.0, false});
+    const auto mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    state->setPrecisionMode(true);
+    const auto twin = connect("Head Mouse", 4660, 171);
+    EXPECT_EQ(lastResolution(*twin), 20295019);
+    state->setPrecisionMode(false);
+    EXPECT_EQ(lastResolution(*mouse), 5073754);
+    EXPECT_EQ(lastResolution(*twin), 5073754);
+}
+
+// The mode ends with the run; the factor, bounded, is kept for the next one.
+TEST_F(PrecisionMode, IsOffAtTheNextStartAndTheBoundedFactorIsKept)
+{
+    remember(HeadMouse, {1.0, 1.0, false});
+    const auto mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    state->setPrecisionMode(true);
+    state->setPrecisionFactor(0.0);
+    EXPECT_EQ(state->precisionFactor(), State::MinPrecisionFactor);
+    EXPECT_NEAR(state->precisionFactorInEffect(), State::MinPrecisionFactor, 0.002);
+    waitForReadBacks(); // none may outlive the state that scheduled it
+    mouse->clearWrites();
+    state.reset();
+    build().ensureDeviceSelectionAndLoadSettings();
+    EXPECT_FALSE(state->precisionMode());
+    EXPECT_DOUBLE_EQ(state->precisionFactor(), State::MinPrecisionFactor);
+    EXPECT_EQ(lastResolution(*mouse), 40 * One);
+}
